The menu row tests cover unusual rows better than ordinary ones. The layout check uses five entries, the tap check presses just the last of three buttons, and no check has an icon arrive for any button but the first, which ends with the logo. Please cover the everyday menu too. Three entries should fill either screen size with nothing left to scroll. Every button of such a row should report its own entry, and the row it belongs to, to the delegate. Icons that arrive should appear on their own buttons, with the logo requested only after the first button's icon. Existing checks must stay.

The tap test is the clearest weak spot. It builds a row with entries(3), presses the button at place 2 and expects entries(3).at(2). Place 2 is the last place, so a row whose buttons all report the last entry passes this test. That is a believable mistake: an action that captures a loop variable by reference, or reads a shared index after the loop, goes wrong in just that way. One press on the last button cannot tell it from correct behaviour.

RecordingDelegate has a gap of its own. The callback receives the QVSchoolMenuView that was tapped, but the parameter is unnamed and its value is dropped, so only the data map lands in taps. A screen that holds more than one menu would rely on that first argument, and today nothing here notices if it is wrong. I keep taps as it is and record the sender in a second list next to it, which leaves the existing way of reading the delegate unchanged.

For the presses I use the order 2, 0, 1. The old check on place 2 survives as the first step, and places 0 and 1 follow. With the present lines the test sees one report, entry 2. With the new lines it sees entries 2, 0 and 1 in that order. A row that always reports its last entry fails at the second step, and a row that hands out entries in the order of the taps fails at the first, because it reports entry 0 for the button at place 2.

I check the size of taps with ASSERT_EQ after each press instead of once at the end. This catches a press that reports twice, and it guards the at(i) reads on taps that follow. The senders list grows in the same callback, so the same assertion covers its read. A SCOPED_TRACE with the place tells a failing run which button is at fault, which matters once the checks sit in a loop.

The layout side has a similar bias. The parameterised screen test works with five entries, a row that has to scroll. The boundary is three entries: the menu's class comment says that three buttons fill the screen's width and that more scroll sideways. That boundary is where an off-by-one in the gaps would show as a row that can be dragged by a few points although everything is already in sight.

The arithmetic is easy to pin down. Three buttons and four gaps of 8 make the width of one button (screen - 32) / 3. At 320 this gives 96, so the buttons start at 8, 112 and 216, the last one ends at 312, and the content is 320 wide. At 375 a button is about 114.33 wide, the last one ends at 367, and the content is 375 wide. The height factor is 0.34375, so the row is 110 high at a width of 320, and a button is 102 high after 4 is taken off at the top and at the bottom.

I add this as a second TEST_P on SchoolMenuViewScreenTest, because the instantiation already supplies the small and the regular screen and a new case there runs on both. Turning the entry count into a field of ScreenCase is the alternative, but the five-entry test checks missing descriptions at places 3 and 4, and a row of three has no such places. A separate test keeps both readable. Checking all three frames, and not just the last, also catches uneven gaps that happen to add up. Since 343 does not divide evenly by 3, some rounding is possible at 375, but QRectF and QSizeF compare their values with a tolerance.

I leave out rows of one or two entries. Nothing I know of the row settles whether its content is then narrower than the screen or padded to its width, so an expectation there would be a guess about the implementation instead of a check of a stated rule. The same restraint applies to a tap with no delegate set.

For pictures, the existing icon test reaches a point where both buttons show the fallback, and then only the logo arrives, on the first button. So no test shows that a button other than the first ever displays its own icon. A row that ignored every such answer and kept the fallback for good would pass. The new test uses three entries and gives the second and third icons different colours, so that swapped buttons are caught as well as lost pictures.

The order of the answers matters too. The logo belongs to the first button and is loaded after that button's own icon. I therefore answer the third request, then the second, and expect the number of requests to stay at 3. Only when the first icon arrives may a fourth request appear, and it must be for file/101/logo.png under the school root. After the logo is delivered, the first button shows it and the other two still show their own icons, which rules out a logo that lands on the wrong button.

I do not assert what the first button shows between its icon's arrival and the logo's. Probably it is the icon, but the comment on the load states only the order of the two, and the interim picture would tie the test to a detail. The final picture and the request that leads to it are what a user depends on.

Several small pictures are needed now, and the existing test already builds its logo by hand as an 8 by 8 RGB32 image filled with red. I move that into a small helper that takes the colour, and the old test uses it for the same red image, so its comparison is unchanged. The opening comment speaks of a single icon test that finishes requests by hand, which stops being true with a second one, so it needs the plural. All of this stays inside the test file, and the menu itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a menu row in three respects: its layout on two screen sizes, the entry it hands to its
  * delegate on a tap, and the order in which it loads icons and the school logo. Each test builds
  * its entries with the same generator and places the row on a freshly shown screen. Pictures
- * arrive only when the icon test finishes the recorded requests by hand, so it can check the
+ * arrive only when the icon tests finish the recorded requests by hand, so they can check the
  * buttons between one answer and the next.
  */
 #include "school/QVSchoolMenuView.h"
@@ -20,10 +20,13 @@
 
 struct RecordingDelegate : QVSchoolMenuViewDelegate
 {
-    void schoolMenuViewDidClickedAtData(QVSchoolMenuView *, const QVariantMap &data) override
+    void schoolMenuViewDidClickedAtData(QVSchoolMenuView *menuView, const QVariantMap &data) override
     {
+        senders << menuView;
         taps << data;
     }
+    // One of each per tap, in the order of the taps.
+    QList<QVSchoolMenuView *> senders;
     QVariantList taps;
 };
 
@@ -39,6 +42,14 @@
                             {"icon", QStringLiteral("menu/m%1.png").arg(i)},
                             {"updateTime", 7}};
     return list;
+}
+
+// A small picture of one colour, so that pictures of different colours compare unequal.
+QImage solidPicture(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 class SchoolMenuViewTest : public SchoolScreenFixture
@@ -99,19 +110,45 @@
     EXPECT_EQ(menu->descriptionLabel(4)->text(), QStringLiteral("菜单设置里的说明"));
 }
 
+// Three entries are the most that fit: the last button ends one gap short of the right edge and the
+// content is just as wide as the screen.
+TEST_P(SchoolMenuViewScreenTest, ThreeEntriesFillTheWidthWithNothingToScroll)
+{
+    const ScreenCase &c = GetParam();
+    QVSchoolMenuView *menu = makeMenu(entries(3), c.screen);
+
+    const qreal width = (c.screen.width() - 32) / 3;
+    const qreal height = c.screen.width() * 0.34375;
+    ASSERT_EQ(menu->menuButtons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->menuButtons().at(i)->frame(),
+                  QRectF(i * width + (i + 1) * 8, 4, width, height - 8));
+    }
+    EXPECT_EQ(menu->contentSize(), QSizeF(c.screen.width(), height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SchoolMenuViewScreenTest,
                          ::testing::Values(ScreenCase{"small", QSizeF(320, 568), 15, 11},
                                            ScreenCase{"regular", QSizeF(375, 667), 16, 12}));
 
-// A tap reports the entry at the button's place in the list, whatever its tag.
+// A tap on any button reports the row and the entry at the button's place in the list, whatever its
+// tag.
 TEST_F(SchoolMenuViewTest, TapReportsTheEntryAtTheButtonsPlace)
 {
-    QVSchoolMenuView *menu = makeMenu(entries(3));
+    const QVariantList menus = entries(3);
+    QVSchoolMenuView *menu = makeMenu(menus);
     RecordingDelegate delegate;
     menu->setMenuDelegate(&delegate);
-    menu->menuButtons().at(2)->sendActions(Control::TouchUpInside);
-    ASSERT_EQ(delegate.taps.size(), 1);
-    EXPECT_EQ(delegate.taps.first(), entries(3).at(2));
+    // Not in list order, so a row that merely counts the taps fails.
+    const QList<int> places{2, 0, 1};
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places.at(i));
+        menu->menuButtons().at(places.at(i))->sendActions(Control::TouchUpInside);
+        ASSERT_EQ(delegate.taps.size(), i + 1);
+        EXPECT_EQ(delegate.taps.at(i), menus.at(places.at(i)));
+        EXPECT_EQ(delegate.senders.at(i), menu);
+    }
 }
 
 // The first button ends up with the school's logo also when its own icon fails, with the fallback
@@ -138,10 +175,35 @@
     EXPECT_EQ(menu->menuButtons().at(0)->image(Control::StateNormal), fallback);
     EXPECT_EQ(menu->menuButtons().at(1)->image(Control::StateNormal), fallback);
 
-    QImage logo(8, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    const QImage logo = solidPicture(Qt::red);
     pictures.requests.at(2)->done(logo);
     EXPECT_EQ(menu->menuButtons().at(0)->image(Control::StateNormal), logo);
 }
 
+// Icons that arrive show on their own buttons, and only the first button's icon brings on the logo.
+TEST_F(SchoolMenuViewTest, ArrivingIconsShowOnTheirButtonsAndTheLogoFollowsTheFirst)
+{
+    signInTeacher();
+    QVSchoolMenuView *menu = makeMenu(entries(3));
+    ASSERT_EQ(pictures.requests.size(), 3u);
+
+    // The first icon is answered last: the answers before it must not ask for the logo.
+    const QImage second = solidPicture(Qt::green);
+    const QImage third = solidPicture(Qt::blue);
+    pictures.requests.at(2)->done(third);
+    pictures.requests.at(1)->done(second);
+    ASSERT_EQ(pictures.requests.size(), 3u);
+    EXPECT_EQ(menu->menuButtons().at(1)->image(Control::StateNormal), second);
+    EXPECT_EQ(menu->menuButtons().at(2)->image(Control::StateNormal), third);
+
+    pictures.requests.at(0)->done(solidPicture(Qt::yellow));
+    ASSERT_EQ(pictures.requests.size(), 4u);
+    EXPECT_EQ(pictures.requests.at(3)->url.toString(), sim().schoolRoot() + "file/101/logo.png");
+    const QImage logo = solidPicture(Qt::red);
+    pictures.requests.at(3)->done(logo);
+    EXPECT_EQ(menu->menuButtons().at(0)->image(Control::StateNormal), logo);
+    EXPECT_EQ(menu->menuButtons().at(1)->image(Control::StateNormal), second);
+    EXPECT_EQ(menu->menuButtons().at(2)->image(Control::StateNormal), third);
+}
+
 } // namespace
